The single-instance probe cannot show its tests what the program knows about a start that is ending. A later start does not say whether the running one looked as if it was ending, running on or impossible to tell, or whether it answered. A first start does not say which mark it has beside its lock, or when it has begun to refuse. A take-over that fails ends silently, and its wait has no limit a test can set. Tests should be able to ask for all this through environment settings. Without them, the output must stay as it is.

I start from what the class promises and what the probe lets a test observe. `SingleInstance` tells a later start three things about the program that holds the identity: `isHolderEnding()`, `isHolderRunningOn()` and `isReachable()`. Neither the later-start branch of `main` nor the "refused" case in `sendArguments` prints any of them. A test that drives the probe therefore sees the text of a refusal, but not what the start knew when it was refused.

The gap is widest for a later start without arguments. Its argument list is empty, so `sendArguments` has nothing to send and reports success, and the process exits without a word. Yet the header says that such a start is one of the reasons for the ending mark: it should know that nothing will run once the holder has ended. The probe needs to print that knowledge before it sends anything, because after sending there may be nothing to attach it to.

The first start has the matching gap. With `TQ_PROBE_REFUSE_AFTER` at 0 it prints "primary", then its own arguments, and only then calls `stopAccepting()`. A test that launches another start as soon as it reads "primary" can launch it before or after the mark changes from running to ending. The same holds in the `messageReceived` handler, where the "message" line is printed before `stopAccepting()` is called. For checks on refusals this probably matters little, since a message is answered from the event loop. For checks on the mark it decides the result.

The take-over has two weaknesses. It calls `instance.takeOver(-1)`, so `StillHeld`, which the header defines as the time-out having passed, is an outcome that the probe cannot normally reach. When the loop ends with anything but `Taken`, the process returns `result` without printing why. `NotTaken` comes with a reason in `errorString()`, and that reason is lost.

I add two settings. `TQ_PROBE_TAKE_OVER_MS` is the time-out passed to `takeOver()`, with -1 as its default, so an existing test waits exactly as before. `TQ_PROBE_REPORT_STATE` turns on all the new lines of output. I considered printing the failed take-over unconditionally, since silence is hardly useful there. However, a test may compare the whole output of a probe, so I keep every new line behind the setting.

For the later start I write `reportHolder()`. It prints "holder ending", "holder running on" or "holder unknown", and appends " unreachable" when `isReachable()` is false. Ending is tested before running on, because the ending state is the one that decides what a start may expect. Reachability is a separate word rather than a fourth state: a program that is busy ending may well be marked as ending and also fail to answer. Folding the two together would hide one of them.

The places where it is called follow the header, which says that the state is what the start saw when it last looked: when it decided, when it was refused a message, and when another program took the identity. So the probe reports after `isRunning()` has returned true, after "refused", and after "successor". I do not report after "failed", because the header does not name a failed delivery as a moment when the state is looked at again. A repeated line there could suggest fresh knowledge that does not exist.

For the first start I write `reportMark()`. It looks for the file at `ownEndingMarkPath()` first and at `ownRunningMarkPath()` second, and prints the state with the path, or "mark none" when neither file exists. Checking for the file matters for the ending mark, because its path names where the mark belongs and does not by itself prove that the mark has been made. An empty path needs no extra guard, since `QFileInfo::exists()` is false for it. Printing the path also gives a test a way to remove the running mark and set up the "holder unknown" case without working out the name itself.

The first start calls `reportMark()` right after its "primary" line and again directly after each of the two `stopAccepting()` calls. The second line doubles as a signal: once a test has read "mark ending", the mark is in place, and a start launched from then on can be expected to see it. In the message handler the report comes before the optional `handleMs` event loop, so a slow handler does not delay it.

Take `TQ_PROBE_REFUSE_AFTER=0` and a later start with the argument "b". Under the present lines the first start prints "primary" and nothing about its end, and the later one prints "refused b" and exits with 1. With `TQ_PROBE_REPORT_STATE` set on both, the first start prints "primary", then "mark running on" and "mark ending", each with its path. A later start launched after that last line should print "holder ending", "refused b" and "holder ending" again, and it still exits with 1.

For the bounded wait, take the same pair with `TQ_PROBE_TAKE_OVER` set on the later start and `TQ_PROBE_TAKE_OVER_MS=200`, while the first start stays alive. Today the later start prints "refused b" and then waits in `takeOver(-1)` for as long as the first one holds the lock. With the limit, `takeOver(200)` should return `StillHeld`. The loop ends, the probe prints "still held" when reporting is on, and it returns 1 as the condition below already does for any outcome but `Taken`.

The limit applies to each call of `takeOver()`, not to the whole loop. After a successor appears, the start sends its remaining arguments to that one and may have to wait again, and that is a different program with its own lifetime. A total budget would need a clock in the probe and would make a short limit run out on work unrelated to the wait being tested. The comment at the top says that the limit holds for each wait.

`reportTakeOver()` handles all four enumerators in a `switch`, so a new outcome in the header gives a compiler warning here where such warnings are enabled. `Taken` prints nothing, because "primary" follows and already says it. `HeldByOther` prints nothing either, because the loop has its "successor" line. I call it only when `result` is not 0, since otherwise the last value of `takeOver` says nothing about how the start finished.

Tests that use this should pin down the pair of lines around a refusal, the "holder" line of a start without arguments, and the "holder unknown" case after the running mark has been removed. They should also cover a bounded wait that ends in "still held". One further check is worth keeping: with neither new setting present, the output has none of the new lines. What still has to be checked is how `isReachable()` behaves after a take-over by a third program, since the header ties it to the `isRunning()` decision.

@@ -8,6 +8,8 @@
 // "successor" and sends what is left to that one.
 //
 // TQ_PROBE_TIMEOUT_MS: the time-out of each message (default 5000).
+// TQ_PROBE_TAKE_OVER_MS: with TQ_PROBE_TAKE_OVER, the time-out of each wait for the running one
+// to end (default -1: as long as a live program holds the place).
 // TQ_PROBE_HANDLE_MS: how long the first start takes to handle each message, in an event loop of
 // its own as a dialog would run (default 0).
 // TQ_PROBE_REFUSE_AFTER: the first start refuses every message after this many (as a program
@@ -19,6 +21,13 @@
 // exists before it connects its receivers (as the program does while its window is being built
 // and a box of its start is open), printing "waiting <n>" each time the number of messages that
 // wait for their answer changes.
+// TQ_PROBE_REPORT_STATE: both kinds of start also print what they know of the holder of the place.
+// The first start prints "mark running on <path>", "mark ending <path>" or "mark none" after
+// "primary", and again once TQ_PROBE_REFUSE_AFTER made it refuse messages (a start launched after
+// that line finds the mark in place). A later start prints "holder ending", "holder running on" or
+// "holder unknown", followed by " unreachable" when the running one did not answer: once it found
+// the running one, after "refused <text>" and after "successor". When it could not take the place
+// over, it prints "still held" (the time-out passed) or "not taken: <reason>".
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -32,6 +41,57 @@
 #include <unistd.h>
 
 namespace {
+
+bool reportsState()
+{
+    return qEnvironmentVariableIsSet("TQ_PROBE_REPORT_STATE");
+}
+
+// The mark that the first start has beside its lock now.
+void reportMark(const SingleInstance &instance, QTextStream &out)
+{
+    if (!reportsState())
+        return;
+    const QString endingMark = instance.ownEndingMarkPath();
+    const QString runningMark = instance.ownRunningMarkPath();
+    if (QFileInfo::exists(endingMark))
+        out << "mark ending " << endingMark << Qt::endl;
+    else if (QFileInfo::exists(runningMark))
+        out << "mark running on " << runningMark << Qt::endl;
+    else
+        out << "mark none" << Qt::endl;
+}
+
+// What a later start saw of the running one when it last looked.
+void reportHolder(const SingleInstance &instance, QTextStream &out)
+{
+    if (!reportsState())
+        return;
+    const char *state = "unknown";
+    if (instance.isHolderEnding())
+        state = "ending";
+    else if (instance.isHolderRunningOn())
+        state = "running on";
+    out << "holder " << state << (instance.isReachable() ? "" : " unreachable") << Qt::endl;
+}
+
+// Why a later start did not get the place; the other outcomes have lines of their own.
+void reportTakeOver(const SingleInstance &instance, SingleInstance::TakeOver takeOver, QTextStream &out)
+{
+    if (!reportsState())
+        return;
+    switch (takeOver) {
+    case SingleInstance::TakeOver::StillHeld:
+        out << "still held" << Qt::endl;
+        break;
+    case SingleInstance::TakeOver::NotTaken:
+        out << "not taken: " << instance.errorString() << Qt::endl;
+        break;
+    case SingleInstance::TakeOver::Taken:
+    case SingleInstance::TakeOver::HeldByOther:
+        break;
+    }
+}
 
 int sendArguments(SingleInstance &instance, QStringList &listArguments, QTextStream &out)
 {
@@ -46,6 +106,7 @@
             break;
         case SingleInstance::Delivery::Refused:
             out << "refused " << argument << Qt::endl;
+            reportHolder(instance, out);
             return 1;
         case SingleInstance::Delivery::Failed:
             out << "failed " << argument << ": " << instance.errorString() << Qt::endl;
@@ -66,14 +127,21 @@
     QStringList listOwn;
     if (instance.isRunning()) {
         QStringList listArguments = QCoreApplication::arguments().mid(1);
+        reportHolder(instance, out);
         int result = sendArguments(instance, listArguments, out);
         if (!qEnvironmentVariableIsSet("TQ_PROBE_TAKE_OVER"))
             return result;
+        const int takeOverMs = qEnvironmentVariableIsSet("TQ_PROBE_TAKE_OVER_MS")
+                                   ? qEnvironmentVariableIntValue("TQ_PROBE_TAKE_OVER_MS")
+                                   : -1;
         SingleInstance::TakeOver takeOver = SingleInstance::TakeOver::HeldByOther;
-        while (result != 0 && (takeOver = instance.takeOver(-1)) == SingleInstance::TakeOver::HeldByOther) {
+        while (result != 0 && (takeOver = instance.takeOver(takeOverMs)) == SingleInstance::TakeOver::HeldByOther) {
             out << "successor" << Qt::endl;
+            reportHolder(instance, out);
             result = sendArguments(instance, listArguments, out);
         }
+        if (result != 0)
+            reportTakeOver(instance, takeOver, out);
         if (result == 0 || takeOver != SingleInstance::TakeOver::Taken)
             return result;
         listOwn = listArguments;
@@ -107,8 +175,10 @@
     int received = 0;
     QObject::connect(&instance, &SingleInstance::messageReceived, [&](const QString &message) {
         out << "message " << message << Qt::endl;
-        if (++received == refuseAfter)
+        if (++received == refuseAfter) {
             instance.stopAccepting();
+            reportMark(instance, out);
+        }
         if (handleMs > 0) {
             QEventLoop loop;
             QTimer::singleShot(handleMs, &loop, &QEventLoop::quit);
@@ -125,9 +195,12 @@
         }
     });
     out << (instance.isListening() ? "primary" : "primary without listener") << Qt::endl;
+    reportMark(instance, out);
     for (const QString &argument : qAsConst(listOwn))
         out << "own " << argument << Qt::endl;
-    if (refuseAfter == 0)
+    if (refuseAfter == 0) {
         instance.stopAccepting();
+        reportMark(instance, out);
+    }
     return QCoreApplication::exec();
 }
